The tests see a refused 13X co-ordination reference only through the text that validation prints. CoRefCheck and CoRefPhrase, which the cell converters share with validation, are not called directly, so the part numbers 1 to 6 are not pinned down. Please add tests for which part is reported when a reference has several bad parts, for the phrase belonging to each number, and for the message stored in the field. They should also show that the country part follows the currently loaded list. A wrong number could otherwise reach the converters unnoticed. Program behaviour stays as it is.

The header fsmodel/HcmValidate.h describes its functions as helpers shared by the record validation and the cell converters. For a co-ordination reference, CoRefCheck returns 0 or the number of the first failing part, and CoRefPhrase turns that number into words. The tests reach 13X by setting the field on an entry and comparing the validated text. That covers the wording, but the number itself is part of the interface, and it deserves a check that does not go through an entry.

The most useful inputs are references in which several parts are bad at once, because only they show that the parts are judged in order. I take a 20-character text and repair it from the left, one part at a time. XXX1900ABCDEF xxyyzz has an unknown country, a year below 1901, a process part ending in a blank and three texts that are not numbers, so it must give 1. With HRV in front, the same text must give 2, because 1900 is now the first fault. With 2020 as the year it must give 3, and so on up to HRV2020ABCDEFG0102zz, which must give 6.

For each of these texts I compare three things: the number, the phrase for that number, and the complete validated line. The phrases are written out in the test and indexed by part. If the expected line were built from CoRefPhrase, a change of wording would alter both sides together and the comparison would still succeed. The label in the expected line ends in a blank and each phrase begins with one, which gives the two blanks that the field messages carry. Part 0 has the empty phrase and expects no line at all.

Two rows depend on the calendar. The last accepted year is next year, so a fixed year would stop marking that limit after a while. ThisYear(1) and ThisYear(2) give the two sides of it: the first goes into an SVN reference that must return 0, the second into an HRV reference that must return 2. The SVN row also shows that a second country from the list passes. All texts are exactly 20 characters long, so the separate message about the number of characters does not interfere.

The country part depends on state outside the text. WithoutTheCountryListEveryCountryFails currently ends with the validated 13X line for an entry checked without a list. After that line I call CoRefCheck on HRV2020ABCDEFG010203 and expect 1. Then I register a list under 4B that holds only SVN. SVN2020ABCDEFG010203 must now return 0, while the HRV reference must still return 1. This separates a lookup in the loaded list from a result that merely depends on whether some list exists, and it would expose a remembered answer.

ValidatingTwiceGivesTheSameLines compares the stored message of 8B with its full text, but after the comment about stored messages it says nothing about 13X. The entry there also carries a reference with the year 1900, so its message should be the one for part 2. I build the expected value with FieldMessage from the code, the field name and CoRefPhrase(2). Using the helpers is right in this place, because the point is that the stored message agrees with what they produce, while the literal wording is covered by the new table.

I considered giving an existing table an extra column for the part number. That column would mean nothing for any field except 13X, so a separate test is easier to read. I also leave letters of more than one byte out of the new rows. CoRefCheck reads by byte position, and how a process part made of such letters is judged would still have to be checked, so I do not want to guess an expected number.

The new test uses the fixture, since without its list every row would stop at part 1. The comment at the top of the file explains that the date reader is tested outside the fixture, so I add there that the 13X helpers are called directly but inside it, and why. Nothing in the program has to change, and the checks already present stay as they are.

@@ -4,7 +4,9 @@
  * output string, so a line from another field fails the case too. Two tests first send their
  * records through SaveTxt and LoadTxt and validate what was read back. The country list is static
  * state behind CodeLists, which the fixture fills before a test and clears after it. The date
- * reader needs no list and is tested outside the fixture, with the current day passed in.
+ * reader needs no list and is tested outside the fixture, with the current day passed in. The
+ * helpers behind the 13X check are also called directly, but inside the fixture, because the
+ * country part is looked up in its list.
  */
 #include "fsmodel/CodeLists.h"
 #include "fsmodel/HcmData.h"
@@ -276,6 +278,46 @@
         ASSERT_TRUE(e.SetValues(c.code, c.values)) << c.code;
         EXPECT_EQ(Validated(e), c.line.isEmpty() ? QString() : c.line + "\n")
             << c.kind << " " << c.code << " " << c.values.join('|').toStdString();
+    }
+}
+
+TEST_F(ValidFixture, CoRefCheckNumbersTheFirstFailingPart) {
+    // The phrase of each part, written out and not taken from CoRefPhrase, so that a changed
+    // wording fails here. Part 0 stands for a reference without a fault.
+    const QString phrases[] = {
+        "",
+        " code country requesting co-ordination is unknown",
+        " year of initial co-ordination is missing or is not a number",
+        " process identification is incorrect",
+        " frequency order number is not a number",
+        " number of the associated records is not a number",
+        " order number of the record in the assignment is not a number",
+    };
+    // Most refused texts have every later part wrong as well, so the number shows which part is
+    // judged first. All are 20 characters long, which keeps the length check out of it.
+    struct Case {
+        QString text;
+        int part;
+    } cases[] = {
+        {"HRV2020ABCDEFG010203", 0},
+        {"SVN" + ThisYear(1) + "ABCDEFG010203", 0},
+        {"XXX1900ABCDEF xxyyzz", 1},
+        {"HRV1900ABCDEF xxyyzz", 2},
+        {"HRV" + ThisYear(2) + "ABCDEFG010203", 2},
+        {"HRV2020ABCDEF xxyyzz", 3},
+        {"HRV2020ABCDEFGxxyyzz", 4},
+        {"HRV2020ABCDEFG01yyzz", 5},
+        {"HRV2020ABCDEFG0102zz", 6},
+    };
+    for (const auto& c : cases) {
+        const QString phrase = phrases[c.part];
+        EXPECT_EQ(CoRefCheck(c.text), c.part) << c.text.toStdString();
+        EXPECT_EQ(CoRefPhrase(c.part), phrase) << c.part;
+        HcmEntry e = GoodEntry();
+        ASSERT_TRUE(e.SetValues("13X", {c.text}));
+        EXPECT_EQ(Validated(e),
+                  c.part == 0 ? QString() : " [13X] Co-ordination reference " + phrase + "\n")
+            << c.text.toStdString();
     }
 }
 
@@ -477,6 +519,7 @@
     EXPECT_EQ(first, second);
     // The stored message is the same line as in the output, without the newline.
     EXPECT_EQ(e.FindFld("8B")->msg(), " [8B] Maximum permitted transmitter power, dBW  is missing");
+    EXPECT_EQ(e.FindFld("13X")->msg(), FieldMessage("13X", "Co-ordination reference", CoRefPhrase(2)));
     // A copy does not carry the messages.
     HcmEntry copy = e;
     EXPECT_TRUE(copy.FindFld("8B")->msg().isEmpty());
@@ -496,6 +539,11 @@
     // reports the absent list.
     EXPECT_EQ(Validated(e),
               " [13X] Co-ordination reference  code country requesting co-ordination is unknown\n");
+    // The country part follows the list loaded at the time of the call, not just any list.
+    EXPECT_EQ(CoRefCheck("HRV2020ABCDEFG010203"), 1);
+    CodeLists::Add(CodeList("4B", QStringList{"SVN"}));
+    EXPECT_EQ(CoRefCheck("SVN2020ABCDEFG010203"), 0);
+    EXPECT_EQ(CoRefCheck("HRV2020ABCDEFG010203"), 1);
 }
 
 TEST_F(ValidFixture, SingleChecks) {
